Several CLI tests check only part of what a run produces. When the key is given as X and Y texts, nothing looks at the tally on standard error. The changed telegram in the test with more than 65,535 bytes of user data has neither its exit status nor its tally checked, and the CSV test ignores standard error. Please pin these outputs as far as they are known, and cover senders C and D with the texts of their own keys. A failure in the tests that loop over command lines should also show the full command line, including the output format of a failing `show`.

The tests compare a run by hand, usually with one EXPECT for the status and one for standard output. Standard error is compared in some places and forgotten in others. The program promises three things for a `check`: verdict lines on standard output, a tally on standard error, and an exit status. A test that looks at two of them lets the third drift unnoticed.

The clearest gap is `KeyGivenAsTexts`. It makes five runs, and each one checks `r.status` and `r.out` but never `r.err`. If the tally were missing, or counted a FALSCH telegram as intact whenever the key comes from `-x` and `-y`, all five runs would still pass. Keys given as texts probably take a different path through the program than a key file does, so this is where I want the tally held.

The test for long user data has a smaller gap of the same kind. Its first run checks standard output and status 0, but its second run, on `long-tampered.DSfG`, checks only the verdict line. A program that printed the FALSCH line and then ended with status 0 would pass. For a tool called from scripts, the status matters as much as the text. `ShowCsvQuotesAsRfc4180` likewise says nothing about standard error.

The second weakness is how a failure in a loop identifies itself. The loop over unusable key sources streams `keys` after each EXPECT, the usage-error loop builds a `joined` string, and the loop over unreadable telegrams streams only `path`. That last loop runs each path with `--json`, `--csv` and `--`, so a failure there does not say which of the three formats went wrong.

I want one small function, `ExpectRun`, that takes the arguments and the expected status, standard output and standard error, runs the program and compares all three. Because both streams are parameters, nobody can leave one out by oversight. A `SCOPED_TRACE` with the command line covers every check inside it, so nothing has to be streamed three times.

`Run` is a protected static member of the fixture `CliTest`, so a free function cannot call it by itself. A derived fixture would solve that, but it would move the tests into another suite or bind the same suite name to a second class, which GoogleTest rejects within one binary. Passing `Run` in as a function pointer avoids both: the test body may name it, and its type is simply a `Result` returned from an argument vector and an output path. The helper passes an empty path, and `Run` then captures standard output in a fresh file.

There is a price: a failed EXPECT inside `ExpectRun` reports the helper's own line rather than the line of the test. The trace makes up for this, because GoogleTest prints it with the failure and it holds the subcommand, the options and the paths. I put the joining into a separate `CommandLine` function, since two loops cannot use the full comparison and still need the same trace.

The usage errors are one of those loops. Their expectation for standard error is only that it contains `ravelin-cli --help`, since the text before that pointer differs from case to case. I keep the three checks exactly as strict as they are and replace only the `joined` string. For the arguments `show --json --csv` and a path, the current message is those words followed by a trailing blank. With the trace it reads `ravelin-cli show --json --csv` and the path.

Malformed key texts are the other loop. The verdict lines for an X one character short and a Y one character long are already exact, and they stay exact. I am less sure about the end of the tally, because it may carry a remark about missing keys, and I have not settled whether a malformed key counts as one. What must hold is that one telegram was checked and none was intact, so I pin the beginning `1 geprüft: 0 unversehrt, ` and stream the whole text on failure.

For the run over `b` and `c` with the texts of key 1, the expected outputs follow directly. `b` is signed with key 1 and reads intact, while `c` is signed with key 2 and reads FALSCH. Today the test accepts any standard error here, even an empty one. With the full comparison it has to be `2 geprüft: 1 unversehrt, 1 FALSCH, 0 nicht prüfbar` with a line feed, next to status 1 and the same two verdict lines as now.

The comment in that test says the same texts serve every telegram whatever its sender, but the only intact result comes from sender B. A program that somehow tied text keys to B would still satisfy the present checks, because `c` is expected to fail. I therefore add the positive side: C with the texts of key 2, and D with the texts of key 3. Each must read intact with status 0 and the tally for one intact telegram.

For the long telegram, the run on the unchanged file gains the tally `1 geprüft: 1 unversehrt, 0 FALSCH, 0 nicht prüfbar`. The run on the changed file gains status 1 and `1 geprüft: 0 unversehrt, 1 FALSCH, 0 nicht prüfbar`. The user data and the changed offset stay as they are, ten bytes before the end, so the test still covers a change beyond the first 65,535 bytes. The CSV run gains an empty standard error next to its exact table.

The tally for a single intact telegram is now needed in several tests, so it gets a name, `kOneIntactTally`. I still write it out as a literal rather than compose it from counts. A helper that assembled tallies would repeat the program's own formatting logic, and a mistake shared by both sides would go unseen. The two other tallies appear once each and stay next to the run they belong to.

None of this alters what the program is asked to do in the existing cases: the arguments, the files and the expected verdicts stay the same, and no existing check is weakened. The loops over key sources and unreadable telegrams already compare the status and both streams, so they pass through `ExpectRun` with the same values. They gain only the command line in a failure, which for the unreadable telegrams finally includes the format.

@@ -26,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tally of a run over one telegram that reads intact.
+const std::string kOneIntactTally = "1 geprüft: 1 unversehrt, 0 FALSCH, 0 nicht prüfbar\n";
+
+// The command line of a run as a failed check shows it, with blanks between the arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "ravelin-cli";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Runs the program and compares all that it gives: status, standard output and standard error. The
+// tests pass their fixture's Run, which only they may name. A failure shows the command line.
+void ExpectRun(Result (*run)(const std::vector<std::string>&, std::string), const std::vector<std::string>& args,
+               int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(CommandLine(args));
+  Result r = run(args, "");
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
 
 // A telegram from B signed with key 1, which KeyFile lists for B, gives one verdict line "path:
 // message" on standard output, the tally on standard error, and status 0.
@@ -100,13 +121,7 @@
        "Schlüsseldatei enthält keine gültigen Schlüssel\n"},
   };
   // Every case checks the same intact telegram, so only the key source decides the outcome.
-  // Streaming keys after each EXPECT names the failing case.
-  for (const auto& [keys, message] : cases) {
-    Result r = Run({"check", "-k", keys, t});
-    EXPECT_EQ(r.status, 2) << keys;
-    EXPECT_EQ(r.err, message) << keys;
-    EXPECT_EQ(r.out, "") << keys;
-  }
+  for (const auto& [keys, message] : cases) ExpectRun(Run, {"check", "-k", keys, t}, 2, "", message);
 }
 
 // The key can come as X and Y texts instead of a file. They are then tried for every telegram, and
@@ -121,30 +136,35 @@
   for (auto* s : {&lowerX, &lowerY})
     for (char& ch : *s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
 
-  Result r = Run({"check", "-x", k.x, "-y", k.y, b});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, b + ": " + kIntact + "\n");
-
-  r = Run({"check", "-x", lowerX, "-y", lowerY, b});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, b + ": " + kIntact + "\n");
-
-  // The same texts serve every telegram, whatever its sender.
-  r = Run({"check", "-x", k.x, "-y", k.y, b, c});
-  // c is signed with key 2 while the texts are key 1, so it reads FALSCH and the run ends with
-  // status 1.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, b + ": " + kIntact + "\n" + c + ": " + kFalseOneLine + "\n");
+  const std::string bIntact = b + ": " + kIntact + "\n";
+  ExpectRun(Run, {"check", "-x", k.x, "-y", k.y, b}, 0, bIntact, kOneIntactTally);
+  ExpectRun(Run, {"check", "-x", lowerX, "-y", lowerY, b}, 0, bIntact, kOneIntactTally);
+
+  // The same texts serve every telegram, whatever its sender. c is signed with key 2 while the
+  // texts are key 1, so it reads FALSCH and the run ends with status 1.
+  ExpectRun(Run, {"check", "-x", k.x, "-y", k.y, b, c}, 1, bIntact + c + ": " + kFalseOneLine + "\n",
+            "2 geprüft: 1 unversehrt, 1 FALSCH, 0 nicht prüfbar\n");
+
+  // Senders other than B read intact with the texts of their own keys.
+  std::string d = Write("d.DSfG", BuildTelegram(Parts('D', 3)));
+  const std::vector<std::pair<std::string, TestKey>> others = {{c, MakeKey(2)}, {d, MakeKey(3)}};
+  for (const auto& [path, key] : others)
+    ExpectRun(Run, {"check", "-x", key.x, "-y", key.y, path}, 0, path + ": " + kIntact + "\n", kOneIntactTally);
 
   // An X one character short is reported on the verdict line with status 1, not as a usage error
-  // with status 2. A Y one character long, below, gives the matching Y message.
-  r = Run({"check", "-x", k.x.substr(1), "-y", k.y, b});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, b + ": Öffentlicher Schlüssel Teil 1 (X) fehlerhaft\n");
-
-  r = Run({"check", "-x", k.x, "-y", k.y + "0", b});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, b + ": Öffentlicher Schlüssel Teil 2 (Y) fehlerhaft\n");
+  // with status 2. A Y one character long gives the matching Y message.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> malformed = {
+      {{"check", "-x", k.x.substr(1), "-y", k.y, b}, "Öffentlicher Schlüssel Teil 1 (X) fehlerhaft"},
+      {{"check", "-x", k.x, "-y", k.y + "0", b}, "Öffentlicher Schlüssel Teil 2 (Y) fehlerhaft"},
+  };
+  for (const auto& [args, message] : malformed) {
+    SCOPED_TRACE(CommandLine(args));
+    Result r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, b + ": " + message + "\n");
+    // The tally begins with one telegram checked and none intact.
+    EXPECT_EQ(r.err.rfind("1 geprüft: 0 unversehrt, ", 0), 0u) << r.err;
+  }
 }
 
 // --json writes one JSON object per telegram, each on its own line, with null where a value is
@@ -292,13 +312,11 @@
   // ASSERT keeps the test from passing on data that is too short.
   ASSERT_GT(BuildUserData(p).size(), 65535u);
   std::string t = Write("long.DSfG", BuildTelegram(p));
-  Result r = Run({"check", "-k", KeyFile(), t});
-  EXPECT_EQ(r.out, t + ": " + kIntact + "\n");
-  EXPECT_EQ(r.status, 0);
+  ExpectRun(Run, {"check", "-k", KeyFile(), t}, 0, t + ": " + kIntact + "\n", kOneIntactTally);
   // A change near the end, beyond the first 65,535 bytes, is caught.
   std::string u = Write("long-tampered.DSfG", Tampered(p, BuildUserData(p).size() - 10));
-  r = Run({"check", "-k", KeyFile(), u});
-  EXPECT_EQ(r.out, u + ": " + kFalseOneLine + "\n");
+  ExpectRun(Run, {"check", "-k", KeyFile(), u}, 1, u + ": " + kFalseOneLine + "\n",
+            "1 geprüft: 0 unversehrt, 1 FALSCH, 0 nicht prüfbar\n");
 }
 
 // Each call breaks the command line in one way: no command, an unknown command, no key, no
@@ -323,14 +341,13 @@
       {"show", "--json", "--csv", t},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     Result r = Run(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
     // Each case gives status 2, nothing on standard output and a pointer to the help on standard
     // error.
-    EXPECT_EQ(r.status, 2) << joined;
-    EXPECT_EQ(r.out, "") << joined;
-    EXPECT_NE(r.err.find("ravelin-cli --help"), std::string::npos) << joined;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("ravelin-cli --help"), std::string::npos) << r.err;
   }
 }
 
@@ -450,12 +467,11 @@
   p.r = kR;
   p.s = kS;
   p.records = {{"a;b", "say \"hi\"", "47F3A1C0", "1", "0", "\xB0"}, {"plain", "", "47F3A1C0", "2", "ok"}};
-  Result r = Run({"show", "--csv", Write("csv.DSfG", BuildTelegram(p))});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  ExpectRun(Run, {"show", "--csv", Write("csv.DSfG", BuildTelegram(p))}, 0,
             "DEL;Inhalt;Datum / Zeit;Ord.Nr.;Status;Prüfsumme\r\n"
             "\"a;b\";\"say \"\"hi\"\"\";02.04.2008, 15:09:52;1;0;°\r\n"
-            "plain;;02.04.2008, 15:09:52;2;ok;---\r\n");
+            "plain;;02.04.2008, 15:09:52;2;ok;---\r\n",
+            "");
 }
 
 // show --json gives the headings, the rows as texts and the header fields. The second record's
@@ -492,13 +508,9 @@
   for (const auto& [path, message] : cases) {
     // "--" only ends the options, so the third run asks for the plain view; all three formats must
     // fail alike.
-    for (const char* format : {"--json", "--csv", "--"}) {
-      Result r = Run({"show", format, path});
-      // Each gives status 1, the message on standard error and nothing on standard output.
-      EXPECT_EQ(r.status, 1) << path;
-      EXPECT_EQ(r.err, message + "\n") << path;
-      EXPECT_EQ(r.out, "") << path;
-    }
+    // Each gives status 1, the message on standard error and nothing on standard output.
+    for (const char* format : {"--json", "--csv", "--"})
+      ExpectRun(Run, {"show", format, path}, 1, "", message + "\n");
   }
 }
 
